Navigation decisions held by the top-level rules wait until the filter store finishes compiling, however long that takes. If the store stalls, for instance on a slow disk, even the settings UI can stay blank, and nobody is told why.

Let a compile keep decisions waiting for at most ten seconds. After that they should be settled as after a failed compile: the settings UI loads, anything else is refused and the failure handler hears the reason, which is also logged. Until the late compile ends, new navigations are answered at once. Its filter must still take effect when it arrives, followed by the origin last asked for.

The only thing that ends a wait today is the `compiled` callback. `compile` sets `compiling`, records `compiling_admits` and hands the source to `webkit_user_content_filter_store_save`. From then on, every held decision depends on that call coming back. The store works on a folder, so a stalled disk or a very busy machine can delay the callback for an arbitrary time. During that time the view neither loads nor fails.

The settings UI suffers most, although it needs no filter at all. The comment in `hold_until_admitted` says that it loads under any filter and under none, but the early return beside that comment requires `!state.compiling`. While the first compile is under way, a settings page is therefore held like everything else. A stall at startup probably leaves the user with an empty window and no explanation.

The outcome I want already exists for a compile that fails. The `failure` text is set, `settle` runs, and `on_failure` is told if something was refused. From its contract, `settle` uses the settings decisions and ignores the others once `failure` is set; I still have to confirm that in its loop. Reaching the limit can then be one more way to set `failure` and call `settle`, with no second policy for what gets through.

I considered putting a deadline on each held decision. That gives every navigation exactly the same patience, but it needs a timestamp per entry and a timer that is rearmed for the remaining entries. The thing that stalls is the compile, so I prefer one timer per compile. The cost is that a decision held across two consecutive compiles can wait for up to two limits, or 20 seconds, which is still bounded. In the other direction, a decision that arrives late in a compile waits for less than ten seconds, which is harmless.

Another option is to pass a `GCancellable` to the save call, where `nullptr` stands now, and cancel it at the limit. I don't want to depend on how promptly the engine reacts to cancellation, because a stalled write may not react at all. A late result is also still useful. So I leave the compile running and let `compiled` do its normal work: on success it resets `failure` and installs the filter, and the rules recover without any extra step.

That choice means `compiling` stays true after the limit, so `hold_until_admitted` needs to know that waiting is pointless. Without that, a navigation arriving after the timer has fired would join the queue with no timer left to release it. I add an `overdue` flag and let it share the branch that handles a missing store. That branch already returns false for the settings UI, and ignores any other decision and reports `*state.failure`. Dereferencing `failure` is safe there, because `limit_reached` sets it together with `overdue`, and `compiled` clears `overdue` before it touches `failure`.

In that branch the overdue case also records the requested origin in `wanted`. When the late compile ends, the finished result no longer matches, so the usual follow-up should compile the newer origin, and a second attempt by the user probably finds its filter ready. I restrict this to the overdue case, because with no store there is nothing to follow up and `admitted()` should keep reporting what it reports today.

Take a window whose first compile stalls. `compiling` is true, `failure` is empty, and a decision for the settings page arrives after one second. Under the present lines it stays held for as long as the stall lasts. With the limit, the timer fires at ten seconds, `failure` becomes "compiling them takes longer than 10 seconds", and `settle` lets the page load. If the settings page is asked for at twelve seconds instead, `hold_until_admitted` returns false at once.

Now take a navigation to an origin B at twelve seconds, while the compile for origin A is still stalled. Today it is held without limit. With the change it is ignored, the handler gets the same text, `wanted` becomes B and the call returns true. If A's filter arrives at fifteen seconds, it is installed, `failure` and `overdue` are cleared, and B is compiled next under a fresh limit.

Lifetimes need care, because the timer takes a raw `State` pointer. Each pending compile holds the shared state, and `compiled` stops the timer before that reference goes, so the pointer is live whenever the timer can fire. The failure handler is a different matter: the shell passes `attach` a lambda that captures a raw pointer, probably to the web view that owns these rules. The timer must not bring in a new call to it once the owner is gone. The destructor therefore stops the timer and clears `owned`, and a follow-up compile started later arms no timer.

One race remains. If the main loop is blocked past the limit, the timer may be dispatched just before a compile result that is already there. The navigation is then refused although its filter is installed a moment later, and trying again works. I accept that, because the refusal is on the safe side. The header also says that every navigation action waits until the first filter is installed; that sentence holds only up to the limit from now on, so the header should be reworded separately.

A test should pin down the fast path first: a compile that ends in time settles its decisions as before, and no timer survives it. For the stall, it needs a store that doesn't answer, and should check that a settings decision is used, that another one is ignored with one message to the handler, and that a later navigation is answered without waiting. It should then let the compile finish and check that the origin last asked for becomes admitted. Destroying the rules during a compile should leave no call to the handler from the timer.

@@ -4,8 +4,9 @@
  * for. Navigation decisions that need another filter are held while the store compiles one. Only
  * one compile runs at a time, and a request during a compile only changes the wanted origin, which
  * the finished compile then compiles next. When the compiled origin matches the wanted one, all
- * held decisions are settled together. The state sits behind a shared pointer that each pending
- * compile also holds.
+ * held decisions are settled together. A compile that outlasts its limit settles them as a failed
+ * one does, and until it ends, new decisions are answered at once; its filter is still installed
+ * when it comes. The state sits behind a shared pointer that each pending compile also holds.
  */
 #include "platform/gtk/top_level_rules.hpp"
 
@@ -30,6 +31,9 @@
 constexpr const char* filter_identifier = "top-level-documents";
 // WebKit's kWKErrorCodeFrameLoadBlockedByContentBlocker.
 constexpr int blocked_by_content_filter = 104;
+// How long one compile may keep decisions waiting. The rules are a few lines, so a compile that
+// takes longer is stuck on the disk or on a very busy machine.
+constexpr guint compile_limit_seconds = 10;
 
 // A literal for the filter's regular expressions (WebKit's subset: no braces or alternation, but
 // every special character may be escaped).
@@ -106,7 +110,15 @@
     bool compiling = false;
     std::optional<std::string> compiling_admits;
     std::optional<std::string> wanted;
-    // Why the last compile failed; until one succeeds, only the settings UI is let through.
+    // The timer that ends the wait for the compile under way; 0 when none runs.
+    guint limit_timer = 0;
+    // The compile under way has outlasted its limit: decisions no longer wait for it. Whenever
+    // this is set, failure is set too.
+    bool overdue = false;
+    // False once the TopLevelRules is gone and only pending compiles hold the state.
+    bool owned = true;
+    // Why the last compile failed, or that the one under way is overdue; until one succeeds, only
+    // the settings UI is let through.
     std::optional<std::string> failure;
     FailureHandler on_failure;
     std::vector<Waiting> waiting;
@@ -133,6 +145,25 @@
     if (refused && state.on_failure) state.on_failure(*state.failure);
 }
 
+void stop_limit_timer(TopLevelRules::State& state) {
+    if (state.limit_timer) g_source_remove(std::exchange(state.limit_timer, 0u));
+}
+
+// Gives up the wait, not the compile: compiled still installs the filter when it comes, which ends
+// the failure set here.
+gboolean limit_reached(gpointer state_ptr) {
+    // The compile under way holds the state, and compiled stops this timer before letting go of
+    // it, so the pointer is live.
+    auto& state = *static_cast<TopLevelRules::State*>(state_ptr);
+    // Returning G_SOURCE_REMOVE ends the timer; its number must not be removed a second time.
+    state.limit_timer = 0;
+    state.overdue = true;
+    state.failure = "compiling them takes longer than " + std::to_string(compile_limit_seconds) + " seconds";
+    text::write_log_line("the window's navigation rules are late: " + *state.failure);
+    settle(state);
+    return G_SOURCE_REMOVE;
+}
+
 void compiled(GObject* source, GAsyncResult* result, gpointer state_ptr) {
     // Takes back the StateRef that compile allocated for the callback, freeing it on every return.
     const std::unique_ptr<StateRef> held(static_cast<StateRef*>(state_ptr));
@@ -140,6 +171,8 @@
     ErrorRef error;
     const GlibRef<WebKitUserContentFilter, webkit_user_content_filter_unref> filter(
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error.ptr));
+    stop_limit_timer(state);
+    state.overdue = false;
     state.compiling = false;
     if (filter.ptr) {
         state.failure.reset();
@@ -165,6 +198,11 @@
     state->compiling = true;
     // Records what this compile admits, so later changes to wanted can be told apart from it.
     state->compiling_admits = state->wanted;
+    // Each compile gets the whole limit. Without an owner there is no window left to keep waiting,
+    // and the timer must not call its failure handler.
+    if (state->owned) {
+        state->limit_timer = g_timeout_add_seconds(compile_limit_seconds, &limit_reached, state.get());
+    }
     const std::string source = top_level_rules_source(state->wanted);
     const GlibRef<GBytes, g_bytes_unref> bytes(g_bytes_new(source.data(), source.size()));
     webkit_user_content_filter_store_save(state->store.ptr, filter_identifier, bytes.ptr, nullptr, &compiled,
@@ -174,7 +212,11 @@
 }  // namespace
 
 TopLevelRules::TopLevelRules() : state_(std::make_shared<State>()) {}
-TopLevelRules::~TopLevelRules() = default;
+// A pending compile may keep the state alive after this, but no timer runs on it any more.
+TopLevelRules::~TopLevelRules() {
+    state_->owned = false;
+    stop_limit_timer(*state_);
+}
 
 // When a folder is given, the first compile uses wanted while it is still empty, so the first
 // filter admits only the settings UI.
@@ -210,8 +252,12 @@
     if (!state.compiling && state.installed && !state.failure && state.installed_admits == admitted) return false;
     // The settings UI loads under any filter and under none; after a failure it does not retry.
     if (!state.compiling && state.failure && settings) return false;
-    if (!state.store.ptr) {
+    // Waiting cannot help without a store, nor for a compile that is already overdue.
+    if (!state.store.ptr || state.overdue) {
         if (settings) return false;
+        // The overdue compile, once it ends, goes on to this origin, so that a later try can
+        // succeed.
+        if (state.overdue) state.wanted = std::move(admitted);
         webkit_policy_decision_ignore(decision);
         if (state.on_failure) state.on_failure(*state.failure);
         return true;
